People who edit the settings file by hand have to know its numeric codes, such as 2 for AUTOOFF being on and 3 for RECMODE. A natural entry like AUTOOFF=on or SAMPUNIT=min is silently read as 0, which means off or seconds.

Please let the file hold words for these settings: on and off for VIEW1 to VIEW9, AUTOOFF and RECMODE; s, min and h for SAMPUNIT; V and A for LIMIT1UNIT and LIMIT2UNIT. Upper and lower case should both work. Numeric entries must read exactly as they do today, and saving must keep writing numbers.

The settings in question are all read as integers. LoadFrameSettings reads SAMPUNIT, LIMIT1UNIT and LIMIT2UNIT with ini.ReadInt, and it reads AUTOOFF and RECMODE with ReadByte, which is ReadInt with the result masked to the low 8 bits. LoadViewSettings reads the VIEW keys through ReadByte as well. ReadInt accepts leading blanks, an optional sign and decimal digits, and it returns 0 for any other text. The default is used only when the key is absent, so a word does not fall back to it.

That makes a word worse than a missing key. SAMPUNIT=min gives 0, which is the code for seconds, so an interval of 10 that was meant as ten minutes becomes ten seconds. AUTOOFF=on gives 0, which is off, the opposite of what the entry says. LIMIT1UNIT=A gives 0, which is V, although the default for that key is 1 and deleting the line would have given the right answer. The loader gives no sign that it did not understand any of these entries.

The numbers are also hard to guess. On is 1 for a VIEW key, 2 for AUTOOFF and 3 for RECMODE. One shared table of words cannot serve these keys, because the same word has to give a different number depending on where it stands. I therefore want a small table for each kind of key, pairing each word with the number that the field already uses, and one reader that takes the table as an argument.

The reader, ReadIntOrWord, fetches the value as text with ReadString, trims it and compares it with each word without regard to case. If a word matches, its number is the result. If none matches, the reader calls ReadInt with the same section, key and default as today. This order matters, because ReadInt returns 0 both for a stored 0 and for text it does not understand, so asking it first would not show whether a word is present.

Ending in the same ReadInt call is also what keeps existing files safe. No table contains a word made of digits or an empty word, so a numeric value always goes on to ReadInt and gives its present result. An absent key gives an empty string from ReadString, matches nothing, and gets its default from ReadInt. A key with nothing after the equals sign takes the same route, and so does text that is not in the table, such as SAMPUNIT=minutes, which still reads as 0.

I considered teaching ReadInt itself about words, but it is a general reader meant to behave like the platform's profile functions, and it has no way to know that on means 3 for RECMODE. I also considered making ReadByte accept words for all its keys. The colour keys go through it too, and on means nothing for a colour index. A separate ReadByteOrWord, which applies the same 0xFF mask, leaves ReadByte and the colours alone. A stored VIEW1=258 still becomes 2, and the words' own numbers run from 0 to 3, so the mask does not alter them.

Take a file with SAMPUNIT=Min, AUTOOFF=on and VIEW1=on. At present m_sampUnit, m_autoOff and m_showCh1 all come out as 0, so the unit is seconds, auto-off is disabled and the first channel is hidden. With the word tables the three fields become 1, 2 and 1. With RECMODE=3 and LIMIT2UNIT=0 in the file, the fields are 3 and 0 both before and after, because neither value matches a word and ReadInt handles them.

The match covers the whole trimmed value rather than its beginning. A prefix match would let s accept any word starting with that letter, and a typing mistake could then select a unit by accident. The accepted words are short and fixed: on and off for the switches, s, min and h for the recording interval, and V and A for the detection levels. These are the same unit names that the settings structure uses to document its codes.

Saving does not need to change. The fields still hold the same integers, and the store writes them as numbers, so a word typed by hand is replaced by its number the next time the settings are saved. I accept that, because it keeps the stored format as it is for anything else that reads the file. The comment at the top should say so, since someone who edits the file may otherwise wonder where the word went.

A test should load each word for each kind of key, and it should include on for VIEW1, AUTOOFF and RECMODE together, since that pins the three different numbers. It should also cover mixed case, an unknown word that still gives 0, an absent LIMIT1UNIT that still gives 1, and a numeric value above 255 for a VIEW key. Finally, loading words, storing and loading again should give the same fields, with numbers in the stored text.

@@ -4,7 +4,8 @@
  * StoreAllSettings writes every field back. LoadSettingsFile runs both loaders over one file.
  * SaveSettingsFile first loads the existing file so that its other lines survive, then stores and
  * saves. The VIEWInfo keys come from a single table of member pointers used both for reading and
- * for writing.
+ * for writing. The unit keys and the on/off keys may also hold a word, such as "min" or "on", in a
+ * file edited by hand; StoreAllSettings writes the number it stands for.
  */
 #include "base/Settings.h"
 
@@ -35,6 +36,39 @@
     return static_cast<uint8_t>(ini.ReadInt(section, QLatin1String(key), def) & 0xFF);
 }
 
+// A word that a hand-edited file may hold in place of a number, and the number it stands for.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+// "on" is a different number for each kind of switch, so each kind has its own table.
+const ValueWord kViewWords[] = {{"on", 1}, {"off", 0}};
+const ValueWord kAutoOffWords[] = {{"on", 2}, {"off", 0}};
+const ValueWord kRecModeWords[] = {{"on", 3}, {"off", 0}};
+const ValueWord kSampUnitWords[] = {{"s", 0}, {"min", 1}, {"h", 2}};
+const ValueWord kLimitUnitWords[] = {{"V", 0}, {"A", 1}};
+
+// The number for a value that is one of `words`, in upper or lower case. Any other value, and a
+// missing key, reads as ReadInt reads it.
+template <size_t N>
+int ReadIntOrWord(const IniFile& ini, const QString& section, const QString& key,
+                  const ValueWord (&words)[N], int def) {
+    // The words come first: ReadInt gives 0 for text, which looks the same as a stored 0.
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    for (const ValueWord& w : words)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return ini.ReadInt(section, key, def);
+}
+
+// The same for a byte-valued key, which keeps the low 8 bits as ReadByte does.
+template <size_t N>
+uint8_t ReadByteOrWord(const IniFile& ini, const QString& section, const char* key,
+                       const ValueWord (&words)[N], int def) {
+    return static_cast<uint8_t>(ReadIntOrWord(ini, section, QLatin1String(key), words, def) & 0xFF);
+}
+
 // A colour index is a byte naming one of the fifteen colours of the table; a byte
 // beyond it (a hand-edited or damaged file) gives that colour's default, not the
 // dark red the graph would read it as.
@@ -121,9 +155,13 @@
     s.m_timeMinute = ini.ReadString(kTime, QStringLiteral("MINUTE"), d.m_timeMinute);
     s.m_timeSecond = ini.ReadString(kTime, QStringLiteral("SECOND"), d.m_timeSecond);
     s.m_sampRate = ini.ReadString(kSampRate, QStringLiteral("SAMPRATE"), d.m_sampRate);
-    s.m_sampUnit = ini.ReadInt(kSampRate, QStringLiteral("SAMPUNIT"), d.m_sampUnit);
-    s.m_limit1Unit = ini.ReadInt(kLimitUnit, QStringLiteral("LIMIT1UNIT"), d.m_limit1Unit);
-    s.m_limit2Unit = ini.ReadInt(kLimitUnit, QStringLiteral("LIMIT2UNIT"), d.m_limit2Unit);
+    // The units may be given as words: s, min or h for the interval, V or A for the levels.
+    s.m_sampUnit =
+        ReadIntOrWord(ini, kSampRate, QStringLiteral("SAMPUNIT"), kSampUnitWords, d.m_sampUnit);
+    s.m_limit1Unit = ReadIntOrWord(ini, kLimitUnit, QStringLiteral("LIMIT1UNIT"), kLimitUnitWords,
+                                   d.m_limit1Unit);
+    s.m_limit2Unit = ReadIntOrWord(ini, kLimitUnit, QStringLiteral("LIMIT2UNIT"), kLimitUnitWords,
+                                   d.m_limit2Unit);
     s.m_tempHi = ini.ReadString(kAlarm, QStringLiteral("TEMPHI"), d.m_tempHi);
     s.m_tempLow = ini.ReadString(kAlarm, QStringLiteral("TEMPLOW"), d.m_tempLow);
     // Colour keys go through ReadColourIndex, so an index outside the table falls back to its
@@ -133,8 +171,8 @@
     s.m_ch2Color = ReadColourIndex(ini, "T2Color", d.m_ch2Color);
     s.m_ch3Color = ReadColourIndex(ini, "T3Color", d.m_ch3Color);
     s.m_gridColor = ReadColourIndex(ini, "GRIDColor", d.m_gridColor);
-    s.m_autoOff = ReadByte(ini, kAutoOff, "AUTOOFF", d.m_autoOff);
-    s.m_recMode = ReadByte(ini, kRecMode, "RECMODE", d.m_recMode);
+    s.m_autoOff = ReadByteOrWord(ini, kAutoOff, "AUTOOFF", kAutoOffWords, d.m_autoOff);
+    s.m_recMode = ReadByteOrWord(ini, kRecMode, "RECMODE", kRecModeWords, d.m_recMode);
     s.m_rtPointsRequested = ini.ReadInt(kRtData, QStringLiteral("SAMPDATA"), d.m_rtPointsRequested);
     for (int m = 1; m <= kAxisModes; ++m)
         for (int c = 1; c <= kAxisChannels; ++c) {
@@ -151,7 +189,7 @@
 
 void LoadViewSettings(const IniFile& ini, AppSettings& s) {
     for (const ViewKey& k : kViewKeys)
-        s.*k.member = ReadByte(ini, kView, k.key, k.def);
+        s.*k.member = ReadByteOrWord(ini, kView, k.key, kViewWords, k.def);
     // A temporary AppSettings supplies the default, as `d` does in LoadFrameSettings.
     s.m_rtInterval = ini.ReadInt(kRtRate, QStringLiteral("RTSAMPRATE"), AppSettings().m_rtInterval);
     s.m_nominalVoltage =
